The table tests for sign-in and session renewal, the unreadable-store test and the waiting-restore test check results, phases and stored sessions, but not the change event that tells the window about the new state. A flow that announced twice, announced nothing, or sent a stale state would still pass them. We want these tests to check the exact events sent. We also want a run of several operations on one manager checked, both successful and failing, so that one event per operation is pinned even when the state stays the same. The product's behaviour must not change.

The account manager has two ways of telling the window where it stands: the value a call returns and the "auth:changed" event. The manager's contract is that each flow under the operation lock, except the deep-link callback, which emits only when the state changed, ends with one such event. The tests I am looking at check the first channel well and skip the second. TokenAcceptance compares the result text, the phase and whether a session is stored, and then it stops. The Renewal table compares the error code, the store and the phase.

That leaves a real gap, because the phase read through the rig is taken directly from the manager. It can be right while the window has been told something else or nothing at all. If the failure path for a refused store write returned without announcing, or announced an authenticated state first and a signed-out one afterwards, each check in the TokenAcceptance body would still hold.

The rig already records what I need. rig.events->payloads() holds the change events as JSON texts in the order they are sent, and snapshot_json builds the expected text. So I need no new recorder and no new support code. I compare the whole list rather than its last entry, because only the whole list shows that there is exactly one event per operation.

For the acceptance table I considered giving each row its own expected event. It would repeat what the row already says: the phase is in want_phase, and for an accepted sign-in the profile text is in want. I derive the event from those two instead. When the call succeeds, the expected text is snapshot_json(c.want_phase, c.want); when it fails, it is snapshot_json(c.want_phase), with the profile as null. This keeps the table as it is, and a future row gets the check without extra work.

Take the row where the store refuses the write. Under the present checks, the call gives the credential_store_unavailable error, the phase is signedOut and nothing is stored, and the row passes whatever events were sent. With the new check the list must also be exactly one entry, {"phase":"signedOut","profile":null,"message":null}. For the accepted row the single entry has the phase authenticated and the profile of alice, so an extra event between the token answer and the profile would fail the test.

The Renewal table needs less. Every row there is a failure that ends signed out, whether the stored token is revoked or kept, so the expected list is the same single signedOut event for all of them. This is worth stating for the kept rows in particular: a token still in the store must not turn into an error phase or an authenticated one in what the window hears. I place the check next to the phase check, because both follow from the same point about the state.

The unreadable-store test is the best place to show that an event goes out without a state change. It signs in, fails a refresh while staying authenticated, and then bootstraps into the error phase. The expected list is therefore the authenticated event twice and then the error snapshot. I use snapshot.to_json() for the last entry, since the preceding check has already compared that value with the full expected text. This also shows that the event and the returned snapshot agree.

The bootstrap test with the held answer allows one check that a finished flow cannot offer. While the restore waits, the phase reads bootstrapping, and no event should have been sent yet, because the flow announces only when it ends. I check for an empty list before release_held(), and for the single authenticated event after pending.get(). There is no timing window here: the answer cannot come before the release, and the future is ready only after the flow has finished, by which time its event is out.

Single calls on a fresh rig cannot show that events keep step with calls over time, so I want two longer runs. The first signs in, asks for the profile, refreshes, and then bootstraps from a saved OAuth session. That gives three identical events and a fourth with the OAuth profile, whose different content shows that the event follows the new session. The second run is about failures. A hanging profile request leaves the session alone and repeats the authenticated event, a 401 on the renewal signs out, and one more profile request with nothing left announces signedOut again.

In the failing run the hang on auth/me/ stays installed, and that is harmless: the 401 ends the renewal before a profile is needed, and the last call has no session to ask with. The hang costs one client time-out, which the rig keeps at a second. I leave the overlapping sign-ins out of this, because the order of their events depends on whether the announcement happens before the lock is released, and that still has to be checked. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -119,6 +119,10 @@
   EXPECT_EQ(profile_text(profile), c.want);
   EXPECT_EQ(rig.phase(), c.want_phase);
   EXPECT_EQ(rig.stored().has_value(), c.want_stored);
+  // The window hears of the end state once, however far the sign-in got. Only an accepted one has a
+  // profile to show, and that is the profile the caller was given.
+  const auto event = profile ? snapshot_json(c.want_phase, c.want) : snapshot_json(c.want_phase);
+  EXPECT_EQ(rig.events->payloads(), (std::vector<std::string>{event}));
 }
 
 // The rows show the order of the steps. The session is written before the profile is fetched, so a
@@ -190,6 +194,9 @@
   // Holds for kept sessions too: a token in the store doesn't by itself make the state
   // authenticated.
   EXPECT_EQ(rig.phase(), "signedOut");
+  // The event says the same, revoked or kept: the failure goes to the caller, not to the window as
+  // an error phase.
+  EXPECT_EQ(rig.events->payloads(), (std::vector<std::string>{snapshot_json("signedOut")}));
 }
 
 // A 401 revokes whatever its code is, but a 400 does so only for a recognised code, compared
@@ -270,6 +277,10 @@
   auto snapshot = rig.run(rig.manager->bootstrap(rig.desktop()));
   EXPECT_EQ(snapshot.to_json(),
             snapshot_json("error", std::nullopt, "The saved session could not be read from the OS credential store."));
+  // One event each for the sign-in, the refresh and the bootstrap. The refresh changed nothing and
+  // repeats the signed-in state.
+  const auto signed_in = snapshot_json("authenticated", alice_profile);
+  EXPECT_EQ(rig.events->payloads(), (std::vector<std::string>{signed_in, signed_in, snapshot.to_json()}));
 }
 
 TEST(Bootstrap, NothingSavedIsSignedOutInTheAnswerAndTheEvent) {
@@ -314,8 +325,11 @@
   // the phase earlier would race with its start.
   ASSERT_TRUE(rig.service.wait_requests(1, 5s));
   EXPECT_EQ(rig.phase(), "bootstrapping");
+  // The passing phase is there for whoever asks, but no event announces it.
+  EXPECT_TRUE(rig.events->payloads().empty());
   rig.service.release_held();
   EXPECT_EQ(pending.get().phase, "authenticated");
+  EXPECT_EQ(rig.events->payloads(), (std::vector<std::string>{snapshot_json("authenticated", alice_profile)}));
 }
 
 // The profile request fails first, the stored refresh token buys a new access token, and the
@@ -359,6 +373,37 @@
   ManagerRig rig;
   EXPECT_EQ(profile_text(rig.run(rig.manager->me(rig.desktop()))), "error " + signin_again);
   EXPECT_EQ(rig.events->payloads(), (std::vector<std::string>{snapshot_json("signedOut")}));
+}
+
+// Four operations on one manager give four events, although the state is the same after the first
+// three. The last one restores a session of the other kind, whose profile differs, so its event
+// shows that the payload follows the session.
+TEST(Announcements, EachSuccessfulOperationSendsOneEventEvenWhenNothingChanged) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.sign_in());
+  ASSERT_TRUE(rig.run(rig.manager->me(rig.desktop())));
+  ASSERT_TRUE(rig.run(rig.manager->refresh(rig.desktop())));
+  rig.save(StoredSessionKind::o_auth2, rig.service.grant_oauth_session("alice"));
+  EXPECT_EQ(rig.run(rig.manager->bootstrap(rig.desktop())).phase, "authenticated");
+  const auto signed_in = snapshot_json("authenticated", alice_profile);
+  EXPECT_EQ(rig.events->payloads(), (std::vector<std::string>{signed_in, signed_in, signed_in,
+                                                              snapshot_json("authenticated", alice_oauth_profile)}));
+}
+
+// A failure is announced as the state it leaves behind, never as an error of its own: the lost
+// network keeps the session, the 401 ends it, and the last call finds nothing to ask with.
+TEST(Announcements, EachFailedOperationSendsTheStateItLeaves) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.sign_in());
+  rig.service.set_fault(api("auth/me/"), Fault::hang());
+  EXPECT_EQ(profile_text(rig.run(rig.manager->me(rig.desktop()))), "error " + network);
+  rig.service.set_fault(api("auth/token/refresh/"),
+                        Fault::answer(401, R"({"error":{"code":"whatever","message":"No."}})"));
+  EXPECT_EQ(profile_text(rig.run(rig.manager->refresh(rig.desktop()))), "error " + signin_again);
+  EXPECT_EQ(profile_text(rig.run(rig.manager->me(rig.desktop()))), "error " + signin_again);
+  const auto signed_in = snapshot_json("authenticated", alice_profile);
+  const auto signed_out = snapshot_json("signedOut");
+  EXPECT_EQ(rig.events->payloads(), (std::vector<std::string>{signed_in, signed_in, signed_out, signed_out}));
 }
 
 // Operations that change the session take turns. The first sign-in is parked at its profile
